Setting the group manager window's translated captions searches the window's whole widget tree again for each button, group box and label it finds by object name, and twice for each button. This work grows with both the number of captions and the number of widgets, and it delays the opening of the window. Make it much cheaper, with the same texts, titles and button widths as today.

Today applyLanguage resolves each named control with a separate recursive search from the window. In the button loop, button(name) is called once for setText and again for fitButtonWidth, so each row of buttonTexts costs two searches for the same pointer. The group boxes and labels go through findChild in the same way, one search per name. Each search starts again at the top and passes over table views, layouts' widgets and scroll areas that can never match. The window calls applyLanguage right after buildLayout, so this cost is part of opening it.

I want to walk the tree once per control type and then pick names out of the short list that results. findChildren without a name returns every descendant of the given type, and a small template, named, scans that list by object name. I considered only keeping the button pointer in a local variable, but that would merely halve the button searches and leave the boxes and labels as they are. A hash from name to widget would also work, but building it for a handful of controls gains little over a linear scan. Keeping the pointers as members would need a change to the class declaration, which is too much for this purpose.

Two rows show the difference. For {"btnGrupOzet", 265} the present loop searches the tree twice, once before setting text 265 and once before fitting the width. With the list, the pointer is found once among the push buttons and used for both steps. For the group boxes, the four rows of boxTexts plus gbCron cost five searches today, and they will share one walk. The row {"gbGruplar", 18} still gives text 18 with a space on each side, while gbCron still gets text 34 without added spaces. The four rows of labelTexts go from four searches to one walk.

The order of the steps has to stay. The text must be set before fitButtonWidth runs, because the size hint depends on the text. The lists hold plain pointers, which is safe because they live only within this one call and setting captions does not destroy the controls. Unnamed controls of the same type also land in the lists, but their empty object name matches no row. For an unknown name, named returns null just as findChild does, so a misspelled row still fails on first use instead of silently leaving a control without its caption. The button member function stays as it is, since the refresh code and the tests call it by name.

A test should pin down the results and not the timing. After the window is created, it should check that a button such as btnGrupOzet shows text 265 and is at least as wide as its size hint, that gbGruplar has its padded title and gbCron its plain one, and that lblTarihSec shows text 269. The existing tests that click buttons by name probably cover the lookup through button already.

@@ -94,6 +94,17 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     return table;
+}
+
+// The widget with this object name in a list from findChildren, or null. Looking up many names in
+// one such list walks the window's tree once, where a findChild for each name walks it every time.
+template <typename Widget>
+Widget *named(const QList<Widget *> &widgets, const char *name)
+{
+    const QLatin1String wanted(name);
+    const auto it = std::find_if(widgets.begin(), widgets.end(),
+                                 [wanted](const Widget *widget) { return widget->objectName() == wanted; });
+    return it == widgets.end() ? nullptr : *it;
 }
 
 } // namespace
@@ -327,21 +338,26 @@
         {"btnGrupAktif", 14},    {"btnTumBaslat", 15},  {"btnTumDurdur", 16},  {"btnGrupPasif", 17},
         {"btnSayacEkle", 25},    {"btnSayacKaldir", 26}, {"btnCronUygula", 37}, {"btnDumpLog", 41},
         {"btnOkumaUygula", 56},  {"btnGrupOzet", 265}};
+    // One walk of the tree for each type of control; the names are then looked up in these lists.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    const QList<QGroupBox *> boxes = findChildren<QGroupBox *>();
+    const QList<QLabel *> labels = findChildren<QLabel *>();
     // The width is fitted after the text is set, because the size hint it uses depends on the
     // text.
     for (const auto &[name, id] : buttonTexts) {
-        button(name)->setText(GetLangResText(id));
-        fitButtonWidth(button(name));
+        QPushButton *captioned = named(buttons, name);
+        captioned->setText(GetLangResText(id));
+        fitButtonWidth(captioned);
     }
     const std::pair<const char *, quint16> boxTexts[] = {
         {"gbGruplar", 18}, {"gbSayaclar", 27}, {"gbOkumaListesi", 42}, {"gbCiktiSecenekleri", 260}};
     for (const auto &[name, id] : boxTexts)
-        findChild<QGroupBox *>(QLatin1String(name))->setTitle(u' ' + GetLangResText(id) + u' ');
-    findChild<QGroupBox *>(QStringLiteral("gbCron"))->setTitle(GetLangResText(34));
+        named(boxes, name)->setTitle(u' ' + GetLangResText(id) + u' ');
+    named(boxes, "gbCron")->setTitle(GetLangResText(34));
     const std::pair<const char *, quint16> labelTexts[] = {
         {"lblCronExpr", 35}, {"lblCronKalip", 36}, {"lblOkumaStr", 43}, {"lblTarihSec", 269}};
     for (const auto &[name, id] : labelTexts)
-        findChild<QLabel *>(QLatin1String(name))->setText(GetLangResText(id));
+        named(labels, name)->setText(GetLangResText(id));
     m_chkEnabled->setText(GetLangResText(38));
     m_edtCronExpr->setPlaceholderText(GetLangResText(40));
     // The captions of the nine visible boxes have consecutive ids: box 0 takes text 44 and box 8
